The four arrows of the data control take their colour when the control is created and keep it. If the desktop switches between a light and a dark palette while the program runs, the arrows stay in the old button text colour and can become almost unreadable. They also exist only as 10 and 20 pixel pictures, so display scalings such as 150% or 300% show a resized, soft arrow. The arrows should follow palette changes, be drawn for the size requested, and use the palette's own disabled colour when disabled. Their shape, names and tooltips should stay as they are.

The arrows come from `arrowIcon`, which receives one `QColor` and paints two pixmaps, one of 10 by 10 pixels and one of 20 by 20. The constructor calls it once for each button with `palette().color(QPalette::ButtonText)`. From then on the colour is part of the pixels. Nothing in the icon remembers that it came from the palette, so no later event can correct it.

`changeEvent` is where a correction would belong, but it reacts only to `QEvent::FontChange`, for which it calls `fitCaption`. A `QEvent::PaletteChange` goes to the base class and then nothing more happens here. Qt repaints the button backgrounds in the new palette by itself, so after a switch from light to dark the background changes and the arrow does not.

With concrete values, suppose the control is created while `ButtonText` is black, and the palette then changes so that `ButtonText` is white on a dark button. Under the present lines the Next icon still holds black pixels, so the user sees black on dark grey. With the new lines the palette change replaces the four icons, and the same pixels become white.

The second weakness is the loop over the scales 1 and 2. The icon size is 10 by 10, so a display scaled to 150% needs 15 pixels, and the icon has only 10 or 20 to offer. Qt has to resize one of them, which softens edges that were antialiased for another grid. At 300% it needs 30 pixels and the largest pixmap has 20, so the result is enlarged.

I could add more entries to that loop, but there is no good place to stop. Fractional scalings vary from desktop to desktop, and each entry adds four more pixmaps to paint at start-up. The comment above the function shows that start-up time matters here, and it also rules out taking the arrows from the icon theme. A `QIconEngine` fits better, because Qt asks it for the pixmap it needs when it needs it, and the constructor then paints nothing.

So the drawing moves into `drawArrow`, which takes a painter, an area and a colour, and `ArrowEngine` calls it for whatever size arrives. The shape stays on its square of 10 by 10 units, scaled by the shorter side of the area and centred in it. At 10 and 20 pixels that gives the geometry of today's pictures, which matters because the look should change only where it is wrong.

While moving the drawing I can also drop the duplicate coordinates. First and Previous use tips at 1.5 and 5 with bases at 5.5 and 9, whereas Last and Next use tips at 8.5 and 5 with bases at 4.5 and 1. Each number of one set is 10 minus its partner in the other, and the two bars, at 0 and at 8.8 with a width of 1.2, mirror each other too. Drawing the forward form with a negative horizontal scale for the backward pair therefore gives the same shapes.

As an example of the new geometry, take First at 15 pixels. The scale is 1.5, and the bar from 8.8 to 10 units is mirrored to 0 to 1.2 units, which becomes 0 to 1.8 pixels. It is rasterised once for that grid. Today the same request ends in a resized copy of a picture whose bar was rasterised as 1.2 or 2.4 pixels wide.

The engine needs colours, and I considered letting it hold a pointer to the control and read the palette while painting. That would make palette changes work without any event handling, but a `QIcon` is a value that anyone can copy, and a copy could outlive the widget. Storing two colours by value is safe, at the price of replacing the icons when the palette changes. `changeEvent` is already overridden, so that price is one more branch.

The two colours are `ButtonText` from the Active group and `ButtonText` from the Disabled group. Naming the groups matters because `palette().color` with only a role uses the current group, which depends on the state of the widget at that moment. If a palette change arrived while the control was disabled, the normal arrow would pick up the disabled colour. With explicit groups, the state of the control at that time has no influence.

The disabled colour is a small visible difference. A pixmap icon without a disabled picture gets one that the style derives from the normal one, so its shade need not be the palette's own. The engine answers `QIcon::Disabled` with the palette's disabled button text and every other mode with the normal colour. I see no reason to treat hover or selection differently, since the present code supplies one picture for all modes.

`ArrowEngine::pixmap` has to clear the pixmap before painting, because the arrow covers only part of it. A size that yields a null pixmap is returned without opening a `QPainter` on it, which avoids a Qt warning. `clone` is a plain copy, because the members are an enum and two colours. `drawArrow` saves and restores the painter, since `paint` may be handed a painter that its owner goes on using.

Both the constructor and `changeEvent` now need to know which arrow belongs to which index of `m_buttons`. The table that says so is local to the constructor, so it moves to the unnamed namespace as `kButtons`, with the same object names and the same accessible texts in the same order. Casting the index to `Arrow` would also work today, but it would rely on the enum order without saying so. The public functions are untouched, so `frmMain.cpp` goes on calling `setCaption` as before.

A test should create the control, give it a palette with another `ButtonText`, and read the icon of `cmdNext` at 10 by 10. The pixel at column 5, row 4 lies wholly inside the front triangle, so it should have the new colour, whereas today it keeps the first one. The same pixel in `QIcon::Disabled` mode should have the disabled colour. A request for 30 by 30 should return 30 pixels, where today's largest picture has 20. A font change should still refit the caption, because that branch keeps its call.

@@ -4,50 +4,91 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 enum class Arrow { First, Previous, Next, Last };
+
+// The four buttons, in the order of DataControl's own array of them.
+struct Button {
+    const char* name;
+    Arrow icon;
+    const char* accessible;
+};
+constexpr Button kButtons[4] = {
+    { "cmdFirst", Arrow::First, "First section" },
+    { "cmdPrevious", Arrow::Previous, "Previous section" },
+    { "cmdNext", Arrow::Next, "Next section" },
+    { "cmdLast", Arrow::Last, "Last section" },
+};
 
 // The arrows drawn, not looked up in the desktop's icon theme: a theme
 // lookup reads icon folders from disk and costs the start-up several ms, and
 // the look stays the same on every desktop.
-QIcon arrowIcon(Arrow arrow, const QColor& colour)
-{
-    QIcon icon;
-    for (const int scale : { 1, 2 }) {
-        QPixmap pixmap(10 * scale, 10 * scale);
-        pixmap.setDevicePixelRatio(scale);
+void drawArrow(QPainter& painter, Arrow arrow, const QRectF& area, const QColor& colour)
+{
+    const qreal scale = std::min(area.width(), area.height()) / 10;
+    const bool back = arrow == Arrow::First || arrow == Arrow::Previous;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Laid out on a square of 10 by 10 in the middle of the area, pointing
+    // forward; First and Previous are the mirror image.
+    painter.translate(area.center());
+    painter.scale(back ? -scale : scale, scale);
+    painter.translate(-5, -5);
+    // Two triangles pointing the way, and a bar at the end for First and Last.
+    for (const qreal tip : { 8.5, 5.0 })
+        painter.drawPolygon(QPolygonF({ QPointF(tip, 5), QPointF(tip - 4, 1.5), QPointF(tip - 4, 8.5) }));
+    if (arrow == Arrow::First || arrow == Arrow::Last)
+        painter.drawRect(QRectF(8.8, 1.5, 1.2, 7));
+    painter.restore();
+}
+
+// Draws its arrow at the size asked for, so that it is sharp at any scaling
+// of the display. It keeps the palette's colours, not the palette's owner: an
+// icon may be copied and outlive the widget it was made for.
+class ArrowEngine : public QIconEngine {
+public:
+    ArrowEngine(Arrow arrow, const QPalette& palette)
+        : m_arrow(arrow)
+        , m_colour(palette.color(QPalette::Active, QPalette::ButtonText))
+        , m_disabledColour(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawArrow(*painter, m_arrow, rect, mode == QIcon::Disabled ? m_disabledColour : m_colour);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const bool back = arrow == Arrow::First || arrow == Arrow::Previous;
-        // Two triangles pointing the way, and a bar at the end for First and Last.
-        auto triangle = [&](qreal tip, qreal base) {
-            painter.drawPolygon(QPolygonF({ QPointF(tip, 5), QPointF(base, 1.5), QPointF(base, 8.5) }));
-        };
-        if (back) {
-            triangle(1.5, 5.5);
-            triangle(5, 9);
-        } else {
-            triangle(8.5, 4.5);
-            triangle(5, 1);
-        }
-        if (arrow == Arrow::First)
-            painter.drawRect(QRectF(0, 1.5, 1.2, 7));
-        else if (arrow == Arrow::Last)
-            painter.drawRect(QRectF(8.8, 1.5, 1.2, 7));
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+private:
+    Arrow m_arrow;
+    QColor m_colour;
+    QColor m_disabledColour;
+};
 }
 
 DataControl::DataControl(RecordCursor& cursor, QWidget* parent)
@@ -59,23 +100,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    struct Button {
-        const char* name;
-        Arrow icon;
-        const char* accessible;
-    };
-    static const Button buttons[4] = {
-        { "cmdFirst", Arrow::First, "First section" },
-        { "cmdPrevious", Arrow::Previous, "Previous section" },
-        { "cmdNext", Arrow::Next, "Next section" },
-        { "cmdLast", Arrow::Last, "Last section" },
-    };
     for (int i = 0; i < 4; ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(buttons[i].name));
-        button->setIcon(arrowIcon(buttons[i].icon, palette().color(QPalette::ButtonText)));
-        button->setAccessibleName(QLatin1String(buttons[i].accessible));
-        button->setToolTip(QLatin1String(buttons[i].accessible));
+        button->setObjectName(QLatin1String(kButtons[i].name));
+        button->setIcon(QIcon(new ArrowEngine(kButtons[i].icon, palette())));
+        button->setAccessibleName(QLatin1String(kButtons[i].accessible));
+        button->setToolTip(QLatin1String(kButtons[i].accessible));
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
@@ -116,8 +146,13 @@
 void DataControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitCaption();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The icons keep the colours they were made with, so they are made anew.
+        for (int i = 0; i < 4; ++i)
+            m_buttons[i]->setIcon(QIcon(new ArrowEngine(kButtons[i].icon, palette())));
+    }
 }
 
 // The control keeps its fixed size, so a caption too wide for the desktop's
